Listing all opened pictures takes its rows first and opens each file afterwards. If a picture is deleted in between, the whole listing fails, although every remaining picture is fine. A picture deleted while the listing runs should simply be absent from the result. A picture whose row still exists but whose file cannot be read must still end the listing with its error.

list_opened_images goes through rows it has already collected and calls open_image for each one. By then the listing lock is released, and the comment in the loop says so: a row deleted since the listing gives NotFound, which ends the whole call. Only an Encryption error is tolerated, leaving bytes empty, and any other kind is returned to the caller. So an ordinary deletion at the wrong moment costs the caller every other picture.

NotFound is not the only form this takes. delete_image removes the row first and then the files, and open_image probably reads the file after giving up the lock, since the loop's comment says that it takes the lock for each row. A deletion can therefore land after open_image has found the row but before it reads the file. In that case read_sealed fails with something other than Sealed, and the mapping in open_image turns that into Storage. Skipping NotFound alone would leave this second window open, while skipping Storage outright would hide a file that is really lost.

What separates the harmless case from the real fault is whether the row still exists, so I ask exactly that once an opening has failed with a kind other than Encryption. A small helper, row_gone, takes the lock and looks the id up with repo::find_image. If the row is gone, the loop moves on to the next picture; otherwise it returns the error from open_image as it does now. Holding the lock for the whole listing is not an alternative, because the database lock is not re-entrant and open_image takes it itself. It would also block other commands while files are read and opened.

Take three listed pictures A, B and C, with B deleted after the listing but before its turn. Today open_image gives NotFound for B and the call returns that error; with the change the call returns A and C. If B's row and file are both deleted just before the file is read, today's result is a Storage error, and the new result is again A and C. If B's row is intact but its file is missing, the result is the Storage error both before and after. When the lookup itself fails, row_gone answers false, so the caller gets the error from open_image and no picture is dropped on a guess.

The extra lookup costs nothing on the successful path or for a picture the key does not open. The comment beside the mapping in open_image says the listing stops at other kinds, which needs the new condition added. A test should pin down that a missing file with its row in place still gives Storage, and that a picture sealed under another key still appears with empty bytes. The deletion cases depend on timing, so a test for them probably needs a second thread that deletes pictures while the listing runs, checking that the call succeeds.

@@ -49,6 +49,16 @@
 }
 std::string thumbnail_name(const std::string& id) {
   return id + ".thumb";
+}
+
+// Whether the picture's row no longer exists. It tells a picture deleted while its file was being
+// opened from one whose file is really at fault. Takes the lock itself, so the caller must not
+// hold it. A lookup that fails answers false: the caller then keeps the error it already has
+// instead of dropping a picture that may still be there.
+bool row_gone(db::Database& db, const std::string& image_id) {
+  auto guard = db.lock();
+  auto found = repo::find_image(guard.conn(), image_id);
+  return found && !found.value();
 }
 
 // Expects the caller to hold the lock and image.id to be filled in. The id must be unused because
@@ -181,8 +191,8 @@
   if (!folder) return storage(folder.error());
   auto plain = read_sealed(folder.value(), relative, key, kMaxImageBytes);
   if (!plain) {
-    // list_opened_images passes over Encryption and stops at other kinds, so a change to this
-    // mapping changes the listing too.
+    // list_opened_images passes over Encryption and stops at other kinds unless the row is gone
+    // by then, so a change to this mapping changes the listing too.
     const ReadFailure& f = plain.error();
     return AppError{
         f.kind == ReadFailure::Kind::Sealed ? ErrorKind::Encryption : ErrorKind::Storage, f.text};
@@ -223,13 +233,17 @@
   std::vector<OpenedImage> out;
   out.reserve(rows.size());
   for (CertImage& row : rows) {
-    // The listing lock is released by now; open_image takes it again for each row. A row deleted
-    // since the listing gives NotFound, which ends the whole call.
+    // The listing lock is released by now; open_image takes it again for each row, so a picture
+    // may be deleted before its turn comes or while it is being opened.
     auto opened = open_image(db, data_dir, key, row.id, Variant::Original);
     std::optional<std::vector<uint8_t>> bytes;
     if (opened) {
       bytes = std::move(opened.value().bytes);
     } else if (opened.error().kind != ErrorKind::Encryption) {
+      // The kind alone does not show a deletion: it is NotFound when the row went first, but
+      // Storage when the row was still read and only the file was missing. A deleted picture is
+      // left out; any other failure ends the whole call.
+      if (row_gone(db, row.id)) continue;
       return std::move(opened).error();
     }
     out.push_back({std::move(row), std::move(bytes)});
